When ActualizarLotesDoc refuses more than one line of a document, MsgErro gives at most one reason and does not say which line it belongs to. If a Failure interrupts the posting, the earlier refusals disappear from the text, and the line being posted is missing from the line results. Text from an earlier posting can also survive into the next one. Please make MsgErro start empty for each posting, list every refused line with its reason when there are several, and identify the line whose posting was interrupted. A single refusal should keep its own text.

ActualizarLotesDoc goes on after a refused line, so one call can refuse several. The loop keeps two things about a refusal: a row with error 1 through LoadValoresErros, and the counter falhas. The reason itself is not kept. It lives only in MsgErro_, where ProcessaMovLote probably writes it, as the header promises a message for a failed batch movement. The next refusal then most likely replaces it. The caller gets false and one reason, with nothing in the text to say which line it explains.

The catch block loses more. It assigns the text "FALHA AO ACTUALIZAR LOTES!" plus the Failure's description to MsgErro_, so any refusal reason gathered before that point is overwritten. LoadValoresErros also runs only after ProcessaMovLote has returned. If a Failure escapes from that call, the line that caused it gets no row in the line results, so a caller that asks for the last failed line gets an earlier one, or 0.

There is a smaller leak at the start. The function calls LimparLinhasErro but leaves MsgErro_ alone, so the results are fresh while the text may belong to an earlier posting on the same record. I clear both together. I also clear MsgErro_ just before each ProcessaMovLote call, because otherwise a refusal that sets no text would be credited with the previous line's reason.

I replace the counter with a vector of refusals holding the line number, the product reference and the reason. The vector answers the question falhas answered, since the result is true exactly when it is empty, so keeping both would be redundant. It has to be declared outside the try block, because the catch block needs it too. Concatenating straight into MsgErro_ inside the loop would be shorter, but ProcessaMovLote works on that same member and would probably overwrite what had been gathered. Carrying the text in the line results would need a wider LoadValoresErros, and that signature belongs to the header.

With exactly one refusal I leave the reason as it stands, without a label. The line results already name that line, and any caller that shows or compares the text keeps what it gets now. The labelled list appears from two refusals on. Take a document whose line 1 (A1) is refused with "Lote fechado", whose line 2 is posted and whose line 3 (C3) is refused with "Lote sem saldo". Assuming each refusal writes its reason to MsgErro_, today the text ends as "Lote sem saldo". With the new code it is "Linha 1 (A1): Lote fechado", then a "\r\n", then "Linha 3 (C3): Lote sem saldo". The return value is false in both cases.

For the interruption I need to know whether a line was really being posted. Linha and LinActual are members, so a Failure raised while the next record is being read could find the previous line's values still in them. A flag that is true only around the ProcessaMovLote call avoids blaming the wrong line. When it is set, the catch block records the line with error 1 and adds its label to the text. When it is not set, as with a missing connection, the text keeps its present form unless there are refusals to append.

Suppose line 1 (A1) is refused with "Lote fechado" and a Failure described as "timeout" escapes while line 2 (B2) is being posted. Today the text is "FALHA AO ACTUALIZAR LOTES!" and "(timeout)", and the results hold only line 1. With the new code those two text lines are followed by "Interrompido: Linha 2 (B2)" and "Linha 1 (A1): Lote fechado", and the results hold lines 1 and 2, both with error 1. In this case even a single refusal carries its label, because it stands beside another line's failure.

A product without a reference is labelled with its number only, so no empty parentheses appear, and a refusal without a reason shows just the label in a list. The reasons may contain percent signs, so I build the text by concatenation instead of passing them through chained arg calls. The comment above the function describes what MsgErro_ holds, so it has to follow the new behaviour.

A test should pin down a single refusal keeping its exact text, also when a posted line follows it, and two refusals listed in line order. It should also cover a Failure after a refusal, checking both the text and the line results. A further case should reuse one record after a failed posting and expect an empty MsgErro when the next posting succeeds. That last case assumes ProcessaMovLote leaves no text for a posted line, which still has to be checked.

@@ -11,19 +11,57 @@
 #include "stock/LiteraisStock.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
 
+namespace {
+
+// A line whose batch movement was refused, with the reason the posting gave.
+struct LinhaRecusada {
+    short Numero;
+    QString Referencia;
+    QString Motivo;
+};
+
+// "Linha 3 (REF)", or "Linha 3" for a product without a reference.
+QString RotuloLinha(short numero, const QString& referencia) {
+    QString rotulo = QStringLiteral("Linha ") + QString::number(numero);
+    if (!referencia.isEmpty()) rotulo += QStringLiteral(" (") + referencia + QStringLiteral(")");
+    return rotulo;
+}
+
+// The refused lines in the order they were posted, one per row of text, each with its reason.
+QString TextoRecusas(const std::vector<LinhaRecusada>& recusas) {
+    QStringList textos;
+    for (const LinhaRecusada& r : recusas) {
+        QString texto = RotuloLinha(r.Numero, r.Referencia);
+        if (!r.Motivo.isEmpty()) texto += QStringLiteral(": ") + r.Motivo;
+        textos.append(texto);
+    }
+    return textos.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 // Reads the document's lines whose product has PapelariaProduto = 1 in line order, loads each into
 // the record's members and hands it to ProcessaMovLote, which takes no arguments and so depends on
 // what was loaded before the call. A refused line does not stop the ones after it, but the result
-// is true only when none was refused. A Failure ends the loop at once, leaving the later lines
-// unposted and the reason in MsgErro_.
+// is true only when none was refused; MsgErro_ then holds the reason of a single refusal as it
+// was given, or the list of the refused lines when there are more. A Failure ends the loop at
+// once, leaving the later lines unposted and in MsgErro_ its reason, the line it interrupted and
+// the lines refused before it.
 bool clsMoveStock::ActualizarLotesDoc(int IdDoc, const Cls2004Numeracao& myDoc, clsProcessa* /*myProc*/, short myRecolha,
                                       const QDate& myData, int /*FaseControlo*/, short mRowCount) {
     Simular = false;
     LimparLinhasErro();
+    MsgErro_.clear();
+    std::vector<LinhaRecusada> recusas;
+    // True only while ProcessaMovLote runs: Linha and LinActual are then the line in hand.
+    bool emCurso = false;
     try {
         if (!AdoST_) stock::SemLigacao();
         const auto linhas = AdoST_->select(
@@ -47,7 +85,6 @@
         setTipoEntidade(myRecolha);
         SemControlo = true;
 
-        int falhas = 0;
         for (const platform::Record& r : linhas) {
             const doctypes::LeitorRegisto l(r);
             Entidade = l.Longo(QStringLiteral("IdEntidade"));
@@ -65,17 +102,28 @@
                 // A text shorter than 8 characters cannot hold a full date, so the document's date
                 // stands in.
                 if (DataEntrega.size() < 8) DataEntrega = DATA;
+                // Emptied so that the text found after a refusal is this line's own.
+                MsgErro_.clear();
+                emCurso = true;
                 const bool lancada = ProcessaMovLote();
+                emCurso = false;
                 // Each line is recorded whatever its outcome, 0 for posted and 1 for refused.
                 LoadValoresErros(Linha, LinActual, lancada ? 0 : 1);
-                if (!lancada) ++falhas;
+                if (!lancada) recusas.push_back({Linha, RefProduto, MsgErro_});
             }
             AvancaBarra(1);
         }
-        return falhas == 0;
+        if (!recusas.empty()) MsgErro_ = recusas.size() == 1 ? recusas.front().Motivo : TextoRecusas(recusas);
+        return recusas.empty();
     } catch (const Failure& f) {
         MsgErro_ = QStringLiteral("FALHA AO ACTUALIZAR LOTES!") + QStringLiteral("\r\n") + QStringLiteral("(") + f.Description +
                    QStringLiteral(")");
+        if (emCurso) {
+            // The interrupted line never reached its own record in the loop.
+            LoadValoresErros(Linha, LinActual, 1);
+            MsgErro_ += QStringLiteral("\r\nInterrompido: ") + RotuloLinha(Linha, RefProduto);
+        }
+        if (!recusas.empty()) MsgErro_ += QStringLiteral("\r\n") + TextoRecusas(recusas);
         return false;
     }
 }
